The pointer tests check that the cursor is drawn where the mouse stands, but not that it has gone from where the mouse stood before. A pointer that leaves a second copy behind when it moves would pass. In the sector, the scripted movie and the starbase, the tests should also fail when a moved cursor is still drawn at its earlier place.

Expect_Cursor_At takes the window's picture and asks drawnpointer::Cursor_Shown how much of the cursor's picture appears in it. The answer must be at least 0.8 for the window and below 0.2 for the screen shot. Cursor_Shown receives a picture and the mouse object but no coordinates, so it probably looks only where the mouse stands at the moment of the call. The tests visit three places in the sector and two in each of the other two views, and each visit is judged alone. Nothing looks at the first place once the mouse is at the second, so the tests prove that a cursor is drawn at the mouse but not that it has moved there.

Take the sector, where the mouse goes from (250, 200) to (560, 420). Suppose the program draws the cursor at (560, 420) and also leaves a copy at (250, 200). Under the present lines both visits pass, because the window shows the cursor at the mouse each time. With the new check, the window's picture taken at (560, 420) is examined again at (250, 200). The stray copy gives a value near 1 there, which is not below 0.2, so the test fails. A program that draws a single cursor gives a value near 0 at that place and passes.

Because Cursor_Shown takes its place from the mouse, I keep the window's picture from the second place and send the mouse back to the first before I examine that picture. The alternative is to compare pixels at the old coordinates in the test itself, but that would repeat the handling of the hot spot and of the cursor's picture, which the support code probably does already. Going back also brings a third full visit in each view, so the return trip is checked like the other two. A new fixture method, Expect_Cursor_Follows, holds the sequence, and the sector, the movie and the starbase each call it once with the coordinates they use today.

The bound of 0.2 is the one that already means "no pointer here" for the screen shot. The background at the first place may change a little between visits, but the existing check already requires a picture without the pointer to stay below 0.2 at that same place, so I expect the bound to hold. Expect_Cursor_At may end in a fatal failure, so I wrap each visit in ASSERT_NO_FATAL_FAILURE. Otherwise the last check could run with a mouse that is missing or has no cursor picture.

The existing shot names stay as they are, and the return visit adds one that ends in "_back". The visit over the HUD's bars remains a single check, and the mouse now reaches it from (250, 200) instead of (560, 420). The movie has to keep running for one more visit. That visit is probably short, but the length of the sample script still has to be checked against it.

@@ -41,6 +41,19 @@
         << "the cursor's picture (cursor " << mouse->Get_Cursor() << ") is drawn at (" << x << ", " << y << ")";
     EXPECT_LT(drawnpointer::Cursor_Shown(shot, mouse), 0.2) << "the screen shot shows the screen without the pointer";
   }
+  // The mouse moved from one place to another and back. The cursor's picture is looked for where the mouse
+  // stands, so the window's picture of the second place is kept until the mouse is at the first again: it
+  // must show no cursor left behind there.
+  void Expect_Cursor_Follows(int from_x, int from_y, int to_x, int to_y, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NO_FATAL_FAILURE(Expect_Cursor_At(from_x, from_y, where));
+    ASSERT_NO_FATAL_FAILURE(Expect_Cursor_At(to_x, to_y, where + "_moved"));
+    const png::Image moved = drawnpointer::Window_Picture();
+    ASSERT_NO_FATAL_FAILURE(Expect_Cursor_At(from_x, from_y, where + "_back"));
+    const SoftwareMouseClass* mouse = Space_Client()->Peek_Software_Mouse();
+    EXPECT_LT(drawnpointer::Cursor_Shown(moved, mouse), 0.2)
+        << "with the mouse at (" << to_x << ", " << to_y << ") no cursor is left at (" << from_x << ", " << from_y << ")";
+  }
 };
 
 }  // namespace
@@ -49,8 +62,7 @@
   ASSERT_NO_FATAL_FAILURE(Enter_Sector());
   SpaceClientClass* client = Space_Client();
   ASSERT_EQ(client->Peek_Current_View(), client->Peek_Main_View());
-  Expect_Cursor_At(250, 200, "sector");
-  Expect_Cursor_At(560, 420, "sector_moved");
+  Expect_Cursor_Follows(250, 200, 560, 420, "sector");
   // Over the HUD's bars at the bottom of the screen.
   Expect_Cursor_At(400, 560, "sector_hud");
 
@@ -62,8 +74,7 @@
     plat::window::Post_Key(key, down);
   Simulate_Ms(1200);
   ASSERT_EQ(client->Get_Client_Type(), SpaceClientClass::CLIENT_TYPE_SCRIPTED_MOVIE);
-  Expect_Cursor_At(300, 300, "movie");
-  Expect_Cursor_At(120, 480, "movie_moved");
+  Expect_Cursor_Follows(300, 300, 120, 480, "movie");
 }
 
 TEST_F(SessionPointerRun, TheCursorIsDrawnAtTheMouseInTheStarbase) {
@@ -84,6 +95,5 @@
   ASSERT_NE(client, nullptr);
   ASSERT_NE(client->Peek_Starbase_View(), nullptr);
   ASSERT_EQ(client->Peek_Current_View(), client->Peek_Starbase_View());
-  Expect_Cursor_At(330, 260, "starbase");
-  Expect_Cursor_At(620, 140, "starbase_moved");
+  Expect_Cursor_Follows(330, 260, 620, 140, "starbase");
 }
